The Win32 file layer takes paths in UTF-8 but opens files through ANSI calls, and the tests under code page 932 cannot yet create a file whose name that code page is unable to spell. A mistake there could open a similarly named neighbour or refuse a valid file. We want coverage of names the code page spells, names it cannot spell (accented Latin and Hangul), files inside such a folder, and a missing file with such a name. It should also check that the opened file is really the one held. The conversion runs keep their present set-up and checks.

The header `convert/file_system_win.h` says that paths arrive in UTF-8 and that `ansiPath()` turns each one into the name that the ANSI calls take. When every character has an exact form in the ANSI code page, that name is the path itself. Otherwise it is the system's short form. This rule decides which file on disk gets overwritten, so it deserves direct tests with real files.

The fixture as it stands cannot set such a case up. `ConversionRun::file()` builds a narrow string and gives it to `std::ofstream`, so the runtime reads the name in the code page of the process. That suits names that are already ANSI bytes, but no sequence of code page 932 bytes names "Für Elise.mid".

Passing the UTF-8 bytes to `file()` anyway would be misleading. The letter "ü" is the two bytes 0xC3 0xBC in UTF-8, and code page 932 reads those as two half-width katakana. The file on disk would then be called "Fﾃｼr Elise.mid", which the code page spells perfectly well. A test built on that file would look up a name that does not exist, and would say nothing about the short form.

Converting first with `cp932()` does not help either. `WideCharToMultiByte` without a strict flag replaces what it cannot spell: "ü" becomes a similar letter or a question mark, and Hangul becomes question marks. That loss is exactly the danger I want to test for, so the set-up itself must avoid it and create the file through a wide name.

`cp932()` already contains the first half of what I need, because it converts UTF-8 to UTF-16 before going to ANSI. I move that half into a small helper, `wide()`, and let `cp932()` call it. The buffers keep their sizes of 512 wide characters and 1024 bytes, so the existing texts convert as before. The parameter becomes a `const std::string&`, which still accepts the literals and also accepts a whole path.

The new cases need a temporary folder but no main window, check box or hooks. Deriving them from `ConversionRun` would open a window for tests that never look at one. Copying the folder code into a second fixture would leave two versions of the same set-up and clean-up. I prefer a base fixture, `FreshFolder`, that owns `folder_`, creates and removes it, and provides `file()`. `ConversionRun` then derives from it.

The order of work in `ConversionRun` should not move. The folder is created after the check box is set and before the hooks are installed, so the call to the base `SetUp()` goes at that same point. In `TearDown()` the hooks and the window go first and the folder last, as today. The body of `file()` moves without a change, because `FileList` is documented as holding ANSI paths and the run tests probably rely on that.

Beside it I add `utf8File()`, which takes a UTF-8 name, opens the stream through a `std::filesystem::path` built from the wide string, and returns the UTF-8 path. Keeping two functions makes the encoding visible at each call. A single function that guessed the encoding would be fragile, since some byte sequences are valid in both.

The first test covers names that the code page can spell: "a.mid", "ソ.mid" and a longer Japanese name with a space. For "ソ.mid" the UTF-8 bytes of the kana are 0xE3 0x82 0xBD, and the ANSI path must contain 0x83 0x5C instead. The second of those bytes equals a backslash, so it also catches code that splits paths carelessly. The expectation is equality with `cp932(path)`, plus reading the content back through the ANSI name.

The second test is the important one. It first writes "Fur Elise.mid" with two bytes of its own, then "Für Elise.mid" with the sample MIDI data. If `ansiPath()` accepted a best-fit conversion, the result could name the neighbour, and reading it would give the two bytes instead of the sample. Requiring the sample's bytes catches that mix-up. The Hangul name covers the other kind of loss, where nothing similar exists. Both names are longer than twelve characters, so neither can pass as an 8.3 name already.

I do not compare the result with a literal short name. The header gives "F_R_~FPU.MID" as an example, but the part after the tilde is the system's choice, and the caller only needs the name to reach the right file. The test therefore checks that the result differs from the lossy conversion and that it opens the right content. It does rely on the system offering short names, which that documented example supports for this setting.

A folder needs its own case, because a plain "a.mid" inside "Für Elise Lieder" is just as unreachable by its long path. The header promises that the short form of a file starts with its folder's, so that a new file beside it has an ANSI path as well. The third test checks the prefix, and then creates "new.mid" through the ANSI folder name and looks for it under the wide one.

The last test goes through `Win32FileSystem`. I compare the `pathKind()` of the accented file with that of a plain file, and require a different answer for the missing one, which avoids depending on more of the enumeration than I need. While `open()` holds "Für Elise.mid", a wide open of the same file that shares everything must fail with `ERROR_SHARING_VIOLATION`, and "a.mid" must still open. That proves which file the handle belongs to. Once the handle is released, the accented file must open again.

For the missing name, both `open()` and `ansiPath()` must fail with an error that `isNotFoundError()` accepts. I use that function instead of one fixed code because the header names two possible codes. I leave `ERROR_FILENAME_EXCED_RANGE` out, since it needs a tree too deep for even its short form to fit `MAX_PATH`, and cleaning that up is a separate risk. The opening comment also has to mention these names, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The conversion's Win32 side under Wine (code page 932): whole runs over temporary files under
-// the progress dialog, every box answered by the test; system texts, captions, the probe.
+// the progress dialog, every box answered by the test; system texts, captions, the probe; files
+// whose names the code page cannot spell.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,11 +40,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string cp932(const char* utf8) {
-    wchar_t wide[512] = {};
+static std::wstring wide(const std::string& utf8) {
+    wchar_t buffer[512] = {};
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, buffer, 512);
+    return buffer;
+}
+
+// What the code page cannot spell is replaced (by a similar letter or "?").
+std::string cp932(const std::string& utf8) {
     char ansi[1024] = {};
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 512);
-    WideCharToMultiByte(932, 0, wide, -1, ansi, sizeof ansi, nullptr, nullptr);
+    WideCharToMultiByte(932, 0, wide(utf8).c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
     return ansi;
 }
 
@@ -110,8 +116,32 @@
     return SetLastError(probeError), probeError == 0;
 }
 
+// A fresh folder, removed after the test. Files are put there by a name in the ANSI code page
+// (file) or in UTF-8 (utf8File); each returns the whole path in the encoding of the name.
+class FreshFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = (std::filesystem::temp_directory_path() / ("quorin-run-" + std::to_string(GetCurrentProcessId()))).string();
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    std::string file(const std::string& name, const Bytes& bytes) {
+        const std::string path = folder_ + "\\" + name;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    std::string utf8File(const std::string& name, const Bytes& bytes) {
+        const std::string path = folder_ + "\\" + name;
+        std::ofstream(std::filesystem::path(wide(path)), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    std::string folder_;
+};
+
 // A visible main window with check box 1000 (checked), off the screen's centre; a fresh folder.
-class ConversionRun : public ::testing::Test {
+class ConversionRun : public FreshFolder {
 protected:
     void SetUp() override {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
@@ -122,25 +152,18 @@
         CreateWindowExA(0, "BUTTON", "rs", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 9, 9, MainWindowHandle,
                         reinterpret_cast<HMENU>(IDC_RUNNING_STATUS), InstanceHandle, nullptr);
         CheckDlgButton(MainWindowHandle, IDC_RUNNING_STATUS, BST_CHECKED);
-        folder_ = (std::filesystem::temp_directory_path() / ("quorin-run-" + std::to_string(GetCurrentProcessId()))).string();
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directory(folder_);
+        FreshFolder::SetUp();
         hooks_[0] = SetWindowsHookExA(WH_CALLWNDPROC, watch, nullptr, GetCurrentThreadId());
         hooks_[1] = SetWindowsHookExA(WH_CBT, watchCreation, nullptr, GetCurrentThreadId());
     }
     void TearDown() override {
-        UnhookWindowsHookEx(hooks_[0]), UnhookWindowsHookEx(hooks_[1]), DestroyWindow(MainWindowHandle), std::filesystem::remove_all(folder_);
-    }
-    std::string file(const std::string& name, const Bytes& bytes) {
-        const std::string path = folder_ + "\\" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
+        UnhookWindowsHookEx(hooks_[0]), UnhookWindowsHookEx(hooks_[1]), DestroyWindow(MainWindowHandle);
+        FreshFolder::TearDown();
     }
     static void expectCentredOver(const RECT& r, const RECT& o) {
         EXPECT_NEAR((r.left + r.right) / 2, (o.left + o.right) / 2, 1);
         EXPECT_NEAR((r.top + r.bottom) / 2, (o.top + o.bottom) / 2, 1);
     }
-    std::string folder_;
     HHOOK hooks_[2] = {};
 };
 
@@ -330,4 +353,74 @@
     std::filesystem::remove(path);
 }
 
+class AnsiPath : public FreshFolder {};
+
+// A name that has an exact form in the code page is used in that form, also with a 0x5C in it.
+TEST_F(AnsiPath, KeepsANameTheCodePageSpells) {
+    for (const char* name : {"a.mid", "ソ.mid", "予期せぬ エラー.mid"}) {
+        const std::string path = utf8File(name, plainSmf());
+        std::string ansi;
+        SystemError error = 0;
+        ASSERT_TRUE(ansiPath(path, ansi, error)) << name << " " << error;
+        EXPECT_EQ(ansi, cp932(path)) << name;
+        EXPECT_EQ(readFile(ansi), plainSmf()) << name;
+    }
+}
+
+// Any other name gets a form that reaches that very file, not the neighbour whose name differs
+// only by the similar letter.
+TEST_F(AnsiPath, ReachesAFileTheCodePageCannotSpell) {
+    utf8File("Fur Elise.mid", {'n', 'o'});
+    for (const char* name : {"Für Elise.mid", "아리랑 아리랑 아리랑.mid"}) {
+        const std::string path = utf8File(name, plainSmf());
+        std::string ansi;
+        SystemError error = 0;
+        ASSERT_TRUE(ansiPath(path, ansi, error)) << name << " " << error;
+        EXPECT_NE(ansi, cp932(path)) << name;
+        EXPECT_EQ(readFile(ansi), plainSmf()) << name;
+    }
+}
+
+// A file's form starts with its folder's, so a new file beside it can be named as well.
+TEST_F(AnsiPath, StartsWithTheFoldersForm) {
+    const std::string folder = folder_ + "\\Für Elise Lieder";
+    ASSERT_TRUE(std::filesystem::create_directory(wide(folder)));
+    const std::string path = utf8File("Für Elise Lieder\\a.mid", plainSmf());
+    std::string ansiFolder, ansi;
+    SystemError error = 0;
+    ASSERT_TRUE(ansiPath(folder, ansiFolder, error) && ansiPath(path, ansi, error)) << error;
+    EXPECT_EQ(ansi.substr(0, ansiFolder.size() + 1), ansiFolder + "\\");
+    EXPECT_EQ(readFile(ansi), plainSmf());
+    std::ofstream(ansiFolder + "\\new.mid", std::ios::binary) << "MThd";
+    EXPECT_TRUE(std::filesystem::exists(wide(folder + "\\new.mid")));
+}
+
+// The file system takes such a file like any other and holds that one alone; a name like it that
+// is not there is told apart, and its error says that it was not found.
+TEST_F(AnsiPath, FileSystemHoldsTheFileItNames) {
+    const std::string plain = utf8File("a.mid", plainSmf()), path = utf8File("Für Elise.mid", plainSmf()),
+                      missing = folder_ + "\\Für alle Leute.mid";
+    const auto othersOpen = [](const std::string& name) {
+        const HANDLE other = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr);
+        return other == INVALID_HANDLE_VALUE ? GetLastError() : (CloseHandle(other), DWORD{0});
+    };
+    Win32FileSystem fileSystem;
+    SystemError error = 0;
+    EXPECT_TRUE(fileSystem.pathKind(path, error) == fileSystem.pathKind(plain, error));
+    EXPECT_FALSE(fileSystem.pathKind(missing, error) == fileSystem.pathKind(plain, error));
+    std::unique_ptr<OpenFile> held = fileSystem.open(path, error);
+    ASSERT_TRUE(held != nullptr) << error;
+    EXPECT_EQ(othersOpen(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(othersOpen(plain), DWORD{0});
+    held.reset();
+    EXPECT_EQ(othersOpen(path), DWORD{0});
+    EXPECT_TRUE(fileSystem.open(missing, error) == nullptr);
+    EXPECT_TRUE(isNotFoundError(error)) << error;
+    std::string ansi;
+    error = 0;
+    EXPECT_FALSE(ansiPath(missing, ansi, error));
+    EXPECT_TRUE(isNotFoundError(error)) << error;
+}
+
 }  // namespace convert::testing
